The memory benchmark reports how many bytes each allocator holds after 100,000 random small allocations, but only while all of the blocks are live. It says nothing about how much each allocator keeps once those blocks are freed, so a heap that never gives memory back looks as good as one that does. Please have `memory_after_small_allocations` also report, for both allocators, the bytes still held after all of the blocks have been released, and the ratio between the two figures. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`held_after_small_allocations` forks a child, makes 100,000 allocations of 16 to 256 bytes, calls `measure()` once and sends a single `size_t` back through a pipe. The pointers returned by `alloc` go straight into `benchmark::DoNotOptimize` and are then lost, so the child could not free the blocks even if it wanted to. The benchmark turns the two results into `dl_bytes`, `glibc_bytes` and `ratio`, and all three describe the state with every block live.

That covers only half of what matters for a heap living inside someone else's process. The private heap has a trim threshold of 2 MiB by default and keeps per-thread caches, so what it retains after a burst of allocations depends on policy as well as on chunk overhead. The sizes average 136 bytes, which makes about 13.6 million bytes requested. That is well above the threshold, so the same workload should be large enough to show whether the memory goes back.

I want the second figure to come from the same child, right after the first. A separate child that repeats the allocations would also work, but it would cost another fork per allocator and would describe a different run. Taking the live measurement first and releasing afterwards means that `alloc` still sees the same sequence from `rng(4321)`, and nothing is freed before the live figure is taken. The existing counters therefore keep their meaning.

The child now has to remember its blocks, and where it keeps them matters. A `std::vector` of 100,000 pointers would take 800,000 bytes from the C library's heap on a 64-bit machine. The `mallinfo2` figure, which is `arena` plus `hblkhd`, would then probably include that list, while the private heap's figure would not. A static array inside the child's branch avoids this, because it belongs to neither heap. Each instantiation of the template gets its own array, and the parent never writes to it.

The two measurements travel together in a small struct, `held_bytes`, with the members `live` and `released`. The pipe protocol stays one write and one read, now of the whole struct, and a short read resets both members to zero. If `pipe` fails, the function returns an empty struct, so both figures are 0, just as the single figure is today. The new ratio needs the same guard against a zero divisor as the old one, because the C library's released figure is zero in those failure cases.

I release the blocks in allocation order. A shuffled order would say more about fragmentation during the release, but the question here is what remains when everything is free, and a fixed order keeps the run simple and repeatable. The measurement calls neither `dlmalloc_trim` nor its C library counterpart, since the interesting number is what each allocator keeps when left alone.

As an example with made-up figures, suppose the private heap holds 16,000,000 bytes live and the C library 15,000,000. The present code prints a `ratio` of about 1.07 whether the private heap later drops to 1,000,000 bytes or stays at 16,000,000. With the new counters `ratio` is still about 1.07, but if the C library keeps 500,000 bytes after the release, `released_ratio` is 2 in the first case and 32 in the second. The difference that is hidden today becomes plain.

The released figures appear as `dl_released_bytes`, `glibc_released_bytes` and `released_ratio`, next to the old names. Anyone who reads the benchmark's output by counter name finds the old ones where they were. I would not assert absolute sizes, since they depend on the C library's version and its tuning. A check should only pin down that all six counters are present and that the live figures are non-zero on a normal run. The comments that describe the measurement as all live also have to mention the second state.

@@ -1,7 +1,7 @@
 // The private heap against the C library's malloc, side by side on the same workloads:
 // fixed small sizes, random 16..4096 bytes over a live set of 10,000 blocks, a realloc
 // growth pattern, and large blocks, on 1 and 8 threads; and the memory held after the same
-// 100,000 random small allocations.
+// 100,000 random small allocations, with all of them live and once all are released.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,38 +128,57 @@
 }
 BENCHMARK(fixed_small_owner_checked)->Name("fixed_small/dl_owner_checked")->Arg(16)->Arg(64);
 
-// Bytes held from the system after 100,000 random allocations of 16..256 bytes, all live.
+// Bytes held from the system after 100,000 random allocations of 16..256 bytes: first with
+// all of them live, then after all of them were released in the order of allocation.
 // Each allocator is measured in a child forked before any benchmark has run, so that it
-// starts from nothing (the C library's figure includes the little that start-up used).
+// starts from nothing (the C library's figures include the little that start-up used).
 constexpr int kSmallAllocations = 100000;
 
-template <typename Measure, typename Alloc>
-size_t held_after_small_allocations(Measure measure, Alloc alloc) {
+struct held_bytes {
+  size_t live = 0;
+  size_t released = 0;
+};
+
+template <typename Measure, typename Alloc, typename Release>
+held_bytes held_after_small_allocations(Measure measure, Alloc alloc, Release release) {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
+    // Static, so that the list of blocks is part of neither heap's figures.
+    static void* blocks[kSmallAllocations];
     std::mt19937 rng(4321);
-    for (int i = 0; i < kSmallAllocations; ++i) benchmark::DoNotOptimize(alloc(16 + rng() % 241));
-    size_t held = measure();
+    for (int i = 0; i < kSmallAllocations; ++i) {
+      blocks[i] = alloc(16 + rng() % 241);
+      benchmark::DoNotOptimize(blocks[i]);
+    }
+    held_bytes held;
+    held.live = measure();
+    for (void* p : blocks) release(p);
+    held.released = measure();
     ssize_t w = write(fds[1], &held, sizeof held);
     _exit(w == sizeof held ? 0 : 1);
   }
   close(fds[1]);
-  size_t held = 0;
-  if (read(fds[0], &held, sizeof held) != sizeof held) held = 0;
+  held_bytes held;
+  if (read(fds[0], &held, sizeof held) != sizeof held) held = {};
   close(fds[0]);
   waitpid(pid, nullptr, 0);
   return held;
 }
 
-size_t dl_held = 0, libc_held = 0;
+held_bytes dl_held, libc_held;
 
 void memory_after_small_allocations(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(dl_held);
-  state.counters["dl_bytes"] = (double)dl_held;
-  state.counters["glibc_bytes"] = (double)libc_held;
-  state.counters["ratio"] = libc_held != 0 ? (double)dl_held / (double)libc_held : 0;
+  for (auto _ : state) benchmark::DoNotOptimize(dl_held.live);
+  state.counters["dl_bytes"] = (double)dl_held.live;
+  state.counters["glibc_bytes"] = (double)libc_held.live;
+  state.counters["ratio"] =
+      libc_held.live != 0 ? (double)dl_held.live / (double)libc_held.live : 0;
+  state.counters["dl_released_bytes"] = (double)dl_held.released;
+  state.counters["glibc_released_bytes"] = (double)libc_held.released;
+  state.counters["released_ratio"] =
+      libc_held.released != 0 ? (double)dl_held.released / (double)libc_held.released : 0;
 }
 BENCHMARK(memory_after_small_allocations)->Iterations(1);
 
@@ -167,13 +186,14 @@
 
 int main(int argc, char** argv) {
   dl_held = held_after_small_allocations([] { return dlmalloc_footprint(); },
-                                         [](size_t n) { return dlmalloc(n); });
+                                         [](size_t n) { return dlmalloc(n); },
+                                         [](void* p) { dlfree(p); });
   libc_held = held_after_small_allocations(
       [] {
         struct mallinfo2 info = mallinfo2();
         return info.arena + info.hblkhd;
       },
-      [](size_t n) { return malloc(n); });
+      [](size_t n) { return malloc(n); }, [](void* p) { free(p); });
   // Half a second of both allocators first, so that the first benchmark does not pay for
   // the processor's clock coming up.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
